The rules for the JSON that employee writes send are buried inside the coroutines that send it. The rule that a blank optional text leaves its key out is written twice, once for a new employee's phone and once for a transaction's description, and so is the whole-amount rule. The update call looks almost the same but must keep sending an empty phone. Please separate the composition of each request body from the sending, with the shared rules stated once. Callers should notice nothing: the same keys, values and key order must go out.

Five methods here send a JSON body: `createEmployee`, `updateEmployee`, `saveSalary`, `addTxn` and `setPartyCurrencyVisible`. Each one builds its path, fills a `Json` object key by key, captures both in a lambda and awaits the API client. The filling is where the service's rules live, and the rest is the same plumbing every time. To learn what a call sends, I have to read it out of the middle of a coroutine.

Two rules are written out twice. `createEmployee` checks that the phone is given and not blank, then writes it trimmed. `addTxn` has the same condition and the same trimming for `description`. The conversion through `jsonread::wholeOrFractionJson` also appears in both `saveSalary` and `addTxn`, with its explanation standing only in the first. If one copy changes, nothing reminds anybody of the other.

The phone is the more delicate case. In `updateEmployee` a given phone is written unchanged, so an empty string goes out as "" and clears the stored number. The comment there warns against copying the blank check from `createEmployee`. The difference is intended and has to survive, but today the two rules stand in separate coroutines and are easy to mistake for an inconsistency.

I therefore want one plain function per body, placed together in the anonymous namespace after the answer readers. That mirrors how answers are already handled, where a small function such as `ignored` is passed to the client. The methods keep their paths, lambdas and awaits, and each takes its body from the matching function. The new-employee and changed-employee bodies then stand next to each other, so the difference between them can be seen at once.

The shared rules become two small helpers. `putUnlessBlank` takes the object, a key and an optional text, and writes the trimmed text only when something is left of it. `putAmount` writes `amount` through the same conversion as now. `putUnlessBlank` also trims once and keeps the result, where the present condition trims once to test the text and again to write it.

One alternative is a single employee body function with a flag for how the phone is treated. I reject it because the flag would hide the very distinction that the comment protects, and a wrong flag would compile. Two functions of a few lines each are clearer. A generic body builder with chained calls would be more machinery than five small objects deserve, and it would make the key order harder to read.

For the salary I do not want to pass seven loose parameters on to another function. They include a double, an int and two bools, which convert into one another silently. `EmployeeSalary` already has fields for the period, amount, day, active flag, currency and reminder. So `saveSalary` fills one of those by field name and hands it over with `sendReminder`, which describes the request and not the salary, and so stays a separate argument.

That choice has one trap. `EmployeeSalary` has defaults, for example a `dayOfMonth` of 1 and `isActive` set to true, so a forgotten assignment would send a plausible wrong value without any compile error. All six fields that the body reads have to be assigned in `saveSalary`. The remaining field, `currencyCode`, is not part of the body, so it stays empty and is not read.

Key order matters, because the repository tests compare bodies as text and `Json` keeps the order of insertion. I keep the order of every object as it stands: a salary goes amount, day, currency, active flag, period, reminder, and a transaction goes amount, cash flag, currency, description. The comment about that contract belongs above the whole group, since it holds for all of these bodies and not for the salary alone.

Take an expense for shop 3 and employee 17 in currency 2, with an amount of 2.5, the description " avans " and no deduction from cash. The present lines give {"amount":2.5,"deduct_from_cash":false,"currency_id":2,"description":"avans"}. With the new functions, `putAmount` writes 2.5, the expense check writes false, the currency follows, and `putUnlessBlank` writes "avans", so the text is identical. An income of 1500 in currency 1 whose description is two spaces gives {"amount":1500,"currency_id":1} before and after.

Now take a daily salary of 100000 in currency 1 with day 5, active, no reminder value and `sendReminder` true. Today the body is {"amount":100000,"currency_id":1,"is_active":true,"period":"daily","reminder_every_days":null}. In the new form the day sits in the `EmployeeSalary` but is skipped because the period equals `salaryPeriodDaily`, and the missing reminder still becomes an explicit null. A monthly salary with a reminder of 3 but `sendReminder` false carries the day and still omits the reminder key.

Lifetimes do not get harder. The body functions run to completion before the first suspension, take their texts by const reference and return a `Json` by value. The lambda then copies the path and body as it does now. I leave the local `body` non-const, as it is today, so that a moved lambda can still move the object instead of copying it. In `saveSalary` the period can be moved into the model, because nothing after that needs the parameter.

No signature changes, so the controller's calls to `saveSalary`, `addIncome` and `addExpense` compile as they are. `addTxn` still receives the kind as text, because that text is also the last path segment, and `transactionBody` compares it with "expense" just as the method does now. The opening comment should also say where a body is decided, so that a reader looking for a key knows where to go.

The cases worth pinning are the bodies themselves, through the public methods. The existing repository tests already make the blank income description, the trimmed expense description, and the daily and monthly salaries go through. I would also check that a new employee with a phone of blanks sends no `phone_number`, while an update with an empty phone sends "". That pair guards the one distinction that a later cleanup is most likely to flatten.

@@ -4,7 +4,8 @@
  * client together with a function that reads the answer. Those readers throw ParseError when a
  * required part is absent or has the wrong type. Parameters are taken by value because the
  * coroutines outlive the call expression. The client is held by reference, so it must outlive the
- * repository and its running tasks.
+ * repository and its running tasks. What a request body holds is decided in the Body functions
+ * below; the methods send what those return.
  */
 #include "features/employees/data/employees_repository.h"
 
@@ -64,6 +65,68 @@
 // For calls whose answer body carries nothing of use: whatever JSON arrives counts as read.
 Unit ignored(const Json&) { return {}; }
 
+// The request bodies, one function for each call that sends one. The repository tests compare
+// bodies as text, so the order in which the keys are written is part of the contract.
+
+// Writes an optional text trimmed. No text, or one of blanks, leaves the key out.
+void putUnlessBlank(Json& body, const char* key, const std::optional<QString>& text) {
+    if (!text) return;
+    const QString trimmed = text->trimmed();
+    if (!trimmed.isEmpty()) body[key] = trimmed.toStdString();
+}
+// A whole amount is written without a fraction: 100000.0 becomes 100000, while 2.5 stays 2.5.
+void putAmount(Json& body, double amount) { body["amount"] = jsonread::wholeOrFractionJson(amount); }
+
+// The name goes out exactly as given, surrounding spaces included; trimming applies to the phone
+// alone.
+Json newEmployeeBody(const QString& name, const std::optional<QString>& phone) {
+    Json body = Json::object();
+    body["name"] = name.toStdString();
+    putUnlessBlank(body, "phone_number", phone);
+    return body;
+}
+// No phone leaves the key out, and an empty one is sent as "". putUnlessBlank must not be used
+// here, or a phone could no longer be cleared.
+Json changedEmployeeBody(const QString& name, const std::optional<QString>& phone) {
+    Json body = Json::object();
+    body["name"] = name.toStdString();
+    if (phone) body["phone_number"] = phone->toStdString();
+    return body;
+}
+// The salary's currencyCode is not sent; the service takes the currency by its id.
+Json salaryBody(const EmployeeSalary& salary, bool sendReminder) {
+    Json body = Json::object();
+    putAmount(body, salary.amount);
+    // Any period other than daily carries the day, not just the monthly one.
+    if (salary.period != salaryPeriodDaily) body["day_of_month"] = salary.dayOfMonth;
+    body["currency_id"] = salary.currencyId;
+    body["is_active"] = salary.isActive;
+    body["period"] = salary.period.toStdString();
+    // Three outcomes: sendReminder false leaves the key out, true with a value sends the number,
+    // and true without one sends an explicit null.
+    if (sendReminder)
+        body["reminder_every_days"] = salary.reminderEveryDays ? Json(*salary.reminderEveryDays) : Json(nullptr);
+    return body;
+}
+// Only an expense says whether it is taken from the cash.
+Json transactionBody(const QString& kind, qint64 currencyId, const std::optional<QString>& description, double amount,
+                     bool deductFromCash) {
+    Json body = Json::object();
+    putAmount(body, amount);
+    if (kind == u"expense") body["deduct_from_cash"] = deductFromCash;
+    body["currency_id"] = currencyId;
+    putUnlessBlank(body, "description", description);
+    return body;
+}
+Json partyCurrencyBody(qint64 currencyId, qint64 employeeId, bool visible) {
+    Json body = Json::object();
+    body["party_type"] = "employee";
+    body["party_id"] = employeeId;
+    body["currency_id"] = currencyId;
+    body["visible"] = visible;
+    return body;
+}
+
 }  // namespace
 
 QCoro::Task<ApiResult<Paged<Employee>>> EmployeeRepository::getEmployees(EmployeesQuery query, qint64 shopId) {
@@ -88,11 +151,7 @@
 QCoro::Task<ApiResult<Employee>> EmployeeRepository::createEmployee(QString name, std::optional<QString> phone,
                                                                     qint64 shopId) {
     const QString path = shopPath(shopId, u"/employees");
-    Json body = Json::object();
-    // The name goes out exactly as given, surrounding spaces included; trimming applies to the
-    // phone alone.
-    body["name"] = name.toStdString();
-    if (phone && !phone->trimmed().isEmpty()) body["phone_number"] = phone->trimmed().toStdString();
+    Json body = newEmployeeBody(name, phone);
     auto call = [path, body](RequestClient& c) { return c.post(path, body); };
     co_return co_await api_.call(call, &employeeOf);
 }
@@ -100,11 +159,7 @@
 QCoro::Task<ApiResult<Employee>> EmployeeRepository::updateEmployee(qint64 employeeId, QString name,
                                                                     std::optional<QString> phone, qint64 shopId) {
     const QString path = employeePath(shopId, employeeId);
-    Json body = Json::object();
-    body["name"] = name.toStdString();
-    // No phone leaves the key out, and an empty one is sent as "". The blank check of
-    // createEmployee must not be copied here, or a phone could no longer be cleared.
-    if (phone) body["phone_number"] = phone->toStdString();
+    Json body = changedEmployeeBody(name, phone);
     auto call = [path, body](RequestClient& c) { return c.put(path, body); };
     co_return co_await api_.call(call, &employeeOf);
 }
@@ -127,19 +182,15 @@
                                                                       std::optional<int> reminderEveryDays,
                                                                       bool sendReminder) {
     const QString path = employeePath(shopId, employeeId, u"/salaries");
-    // The repository tests compare bodies as text, so the order of these assignments is part of
-    // the contract.
-    Json body = Json::object();
-    // A whole amount is written without a fraction: 100000.0 becomes 100000, while 2.5 stays 2.5.
-    body["amount"] = jsonread::wholeOrFractionJson(amount);
-    // Any period other than daily carries the day, not just the monthly one.
-    if (period != salaryPeriodDaily) body["day_of_month"] = dayOfMonth;
-    body["currency_id"] = currencyId;
-    body["is_active"] = active;
-    body["period"] = period.toStdString();
-    // Three outcomes: sendReminder false leaves the key out, true with a value sends the number,
-    // and true without one sends an explicit null.
-    if (sendReminder) body["reminder_every_days"] = reminderEveryDays ? Json(*reminderEveryDays) : Json(nullptr);
+    // Every field that salaryBody reads is set here: one left out would go out as its default.
+    EmployeeSalary salary;
+    salary.period = std::move(period);
+    salary.amount = amount;
+    salary.dayOfMonth = dayOfMonth;
+    salary.isActive = active;
+    salary.currencyId = currencyId;
+    salary.reminderEveryDays = reminderEveryDays;
+    Json body = salaryBody(salary, sendReminder);
     auto call = [path, body](RequestClient& c) { return c.post(path, body); };
     co_return co_await api_.call(call, &salaryOf);
 }
@@ -159,12 +210,7 @@
     // The kind is the last path segment and also decides the body, so its text must match the
     // service's spelling exactly.
     const QString path = employeePath(shopId, employeeId, u"/transactions/"_s + kind);
-    Json body = Json::object();
-    body["amount"] = jsonread::wholeOrFractionJson(amount);
-    if (kind == u"expense") body["deduct_from_cash"] = deductFromCash;
-    body["currency_id"] = currencyId;
-    // A description of blanks is treated as none, and the key is left out.
-    if (description && !description->trimmed().isEmpty()) body["description"] = description->trimmed().toStdString();
+    Json body = transactionBody(kind, currencyId, description, amount, deductFromCash);
     auto call = [path, body](RequestClient& c) { return c.post(path, body); };
     co_return co_await api_.call(call, &ignored);
 }
@@ -196,11 +242,7 @@
     // This address belongs to the shop, not to the employee, who is named in the body by
     // party_type and party_id.
     const QString path = shopPath(shopId, u"/party-currencies");
-    Json body = Json::object();
-    body["party_type"] = "employee";
-    body["party_id"] = employeeId;
-    body["currency_id"] = currencyId;
-    body["visible"] = visible;
+    Json body = partyCurrencyBody(currencyId, employeeId, visible);
     auto call = [path, body](RequestClient& c) { return c.patch(path, body); };
     co_return co_await api_.call(call, &PartyCurrencies::fromJson);
 }
